Looking up a request header by name is written out twice, once for its value and once for its presence, so the matching rule can drift between the two. State that rule in one place, and keep the results of header and hasHeader as they are today.

DevRequest::header and DevRequest::hasHeader each walk the headers list and compare names with Qt::CaseInsensitive. The loops differ only in what they return: the value or an empty QByteArray in one, true or false in the other. The two functions belong together, because the comment on header sends the reader to hasHeader to tell an absent header from one without a value. That advice only holds while both match names identically, and nothing but careful copying ensures this. The loop in hasHeader also names its variable header, the same as the member function, which makes it harder to read.

I want a single file-local search that returns std::optional<QByteArray>, since that type carries both answers: whether a header was found, and which value it has. Writing hasHeader as a test for a non-empty header() would be shorter, but it would report a header sent without a value as absent. A search that returns an iterator or index would also work, but both callers would then need an end check. dev_http.h already includes <optional>, so no new include is needed, and the declarations of both members stay as they are.

Take a request with the headers "cookie" with an empty value and then "Cookie" with "a=1". Today header("Cookie") returns the empty value of the first entry, and hasHeader("Cookie") returns true. With the shared search, the optional holds that same empty value, so value_or passes it through and has_value is true. For a request without Authorization, header("Authorization") gives an empty QByteArray and hasHeader gives false, both now and afterwards, because the search returns std::nullopt.

The tests already rely on hasHeader returning false for absent Cookie and Authorization headers. A direct test should pin down the other cases: a name in different case, a repeated name where the first entry wins, and a present header with an empty value. The comment about the first match belongs with the search, while the remark about the ambiguous empty result stays on header.

@@ -14,24 +14,26 @@
 
 namespace devserver {
 
-// The first header of that name wins. An empty result may mean absent or sent without a value;
-// hasHeader tells the two apart.
-QByteArray DevRequest::header(const QByteArray &name) const
+// Ignores the case of the name and takes the first match. A header sent without a value counts as
+// present with an empty value.
+static std::optional<QByteArray> findHeader(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
-    return {};
+    return std::nullopt;
+}
+
+// An empty result may mean absent or sent without a value; hasHeader tells the two apart.
+QByteArray DevRequest::header(const QByteArray &name) const
+{
+    return findHeader(headers, name).value_or(QByteArray());
 }
 
 bool DevRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name).has_value();
 }
 
 // Compares the key as sent, without decoding it, and takes the first match. A name without "="
